The invitation card gives a screen reader no description of itself as a whole, and scripts that look views up by accessibility label cannot find it. When the card is built, it should carry one accessibility label with the invitation's summary, title and time, in that order and separated by "，". Parts that are missing, empty or not text should be left out. What the card draws should stay the same.

The card fills its title and time labels from data_ through textField, but card_ itself gets no accessibility label. That matters because card_ is the view that stands for the whole invitation: a tap anywhere on it opens the detail. In this toolkit the accessibility label is what a screen reader says for a view, and the client's scripts find views by it as they do by text. For card_ that string is empty today, so the container has nothing to say and nothing to be found by.

I want one line made from the fields "summary", "title" and "invtieTime", set on card_ right after the time label gets its text. The description is then taken from the same data_ at the same moment as the visible title and time, so they cannot disagree. The bubble view is the other candidate, but it also shows plain notices, so a description of the invitation belongs on the card. I leave "inviteID" out, because it is an identifier for the callback and means nothing when spoken.

Joining the three strings blindly would leave stray separators whenever a field is absent. textField already returns "" for a field that is missing or is not a string, so a small helper next to it can skip empty results and put "，" only between parts that exist. With summary "Team meeting", title "Weekly sync" and invtieTime "10:00", the card's accessibilityLabel() is "" now and becomes "Team meeting，Weekly sync，10:00". If the title is missing, or is the number 5, the result is "Team meeting，10:00". If none of the three is usable, the label is "", which is what the card has today.

Length needs some care too. A Label keeps at most 2048 UTF-16 units of a plain text and then "…", so a huge text sent by mistake is not carried around whole, but setAccessibilityLabel stores whatever it is given. I pass each field through ui::labelExcerpt, the function that defines this bound for labels. The spoken title is therefore cut at the same place as the drawn one, and I need no second limit here. Reading title_->text() and time_->text() back would give the same bound for those two, but going by key treats the three fields alike and keeps the description independent of how each label formats its text.

No frame, colour or drawn text is affected, and no signature changes. One thing to check is whether any script matches labels by substring, because the card would then probably match a search for the title as well; tapping it would still open the same detail. A test can read cardView()->accessibilityLabel() for a full invitation, for one without a title, for one whose title is a number, and for one with none of the three fields. A title longer than 2048 units should appear in the description exactly as titleLabel()->text() gives it.

@@ -39,6 +39,24 @@
 std::string textField(const base::Value& data, const char* key) {
   const base::Value& value = base::member(data, key);
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Stands between two fields of a spoken description; a screen reader pauses at it.
+constexpr const char* kSpokenSeparator = "，";
+
+// The named fields of the message's "data" as one description for a screen reader, in the order
+// given. A field that textField reads as "" is left out together with its separator, so the result
+// is "" when none of them has a text.
+std::string spokenFields(const base::Value& data, std::initializer_list<const char*> keys) {
+  std::string spoken;
+  for (const char* key : keys) {
+    // Cut where a label cuts its text, so a huge field is not spoken beyond what a label keeps.
+    const std::string text = ui::labelExcerpt(textField(data, key));
+    if (text.empty()) continue;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += text;
+  }
+  return spoken;
 }
 
 // A label with the frame, text colour and system font size given; callers set its text and
@@ -140,6 +158,10 @@
       makeLabel(ui::Rect(70, title_->frame().maxY() + 10, 150, 20), rgbColor(155, 155, 155), 12);
   time_->setText(textField(*data_, "invtieTime"));
 
+  // The whole card is one tap target, so it describes the invitation as a whole. The description
+  // is read from data_ at the same moment as the texts above, so it matches what the card shows.
+  card_->setAccessibilityLabel(spokenFields(*data_, {"summary", "title", "invtieTime"}));
+
   // The avatar spans y 45 to 95, so the divider is at 103, and the 30-point button from 104 to 134
   // fits inside the 136-point card.
   auto line = std::make_shared<ui::View>(ui::Rect(10, poster_->frame().maxY() + 8, 220, 1));
